A timer that is already registered cannot be started over. Passing it to `addCBList` again leaves its due time as it was and puts a second entry for the same object in the list. A one-shot timer that registers itself again from its own callback is still removed right after the call. Registering a registered timer again should restart it: its interval counts anew from the current service time, a call still pending in the running update is dropped, and it keeps its id and its place in the calling order. First registrations must behave as before.

`addCBList` treats every pointer it gets as a new timer. It marks the target as used, pushes the pointer onto `m_kTimers` and makes sure the engine update is scheduled. It never asks whether the pointer is already in the list, and it does not touch `m_fNextTime`. A second registration of the same timer therefore delays nothing. It only leaves two entries for one owned object, a state that neither the update nor the removal path is meant for.

Restarting is a natural thing to want from a timer service, for example for a timeout that should begin again whenever something happens. The game manager already does this by hand: it calls `removeByFun` for `closeClinet` and then `addCerterTimeCB` with the same delay. That works, but it creates a new object with a new id, and a pointer or id that somebody kept no longer refers to a live timer. A caller that holds the `Time_CBInfo` should be able to hand it back and have it start over.

The first example is a one-shot timer with interval 2 that is registered at service time 0 and so is due at 2.0. At service time 1.5 the caller passes it to `addCBList` again. Under the present lines `m_fNextTime` stays 2.0, so the timer is called in the frame that reaches 2.0, as if nothing had been asked. With the new behaviour `m_fNextTime` becomes 3.5, the list still holds one entry, and the call comes in the first frame that reaches 3.5.

The second example is a one-shot timer with interval 1 whose callback registers it again, in an update where the service time is 5.3. Today `callFun` returns false, the due entry still equals `timer`, and `removeByTime_CBInfo` takes the timer out immediately, so the new registration is lost. It should instead survive the call and be due at 6.3.

The due list already offers the mechanism for this second case. After a call, `update` removes a finished timer only if `m_kDueList[i] == timer` still holds, and an entry that became null means that the callback has already settled the timer's fate. If a restart nulls the entry in the same way, the one-shot timer stays registered without any new state. The same null entry covers a restart made by another timer's callback: a timer that is due later in the same update is skipped and waits its full interval.

I considered a flag on the timer that says it was restarted during its call. It would have to live in `Time_CBInfoBase` and be cleared at the right moment, and it would still not stop a pending call further down the due list. I also considered having `addCBList` remove the old timer and add it afresh, but removal deletes the object, so the pointer the caller just passed would be gone. Updating the registered object in place avoids both problems.

Detection is a `std::find` over `m_kTimers` by pointer. Comparing ids would be less reliable, because `addCBList` does not assign an id and a caller-built timer may still carry the default 0. The price is a linear search on each registration, including those made through `addCerterTimeCB`. It compares pointers in a contiguous vector, which should be cheap for the number of timers a client holds, although the timer benchmark is worth a look because it registers timers in bulk.

A restarted timer keeps its position in `m_kTimers`. Timers due in one frame are called in registration order, and ids are handed out in that order too. Moving a restarted timer to the end while it keeps its old id would make the two disagree. Keeping the place also means that a restart never modifies the main list, so the only things that change are the due time and possibly one due entry.

The rule that the next call comes one interval after the current time would now be needed in three places: when `addCerterTimeCB` creates a timer, when `update` collects it, and when `addCBList` restarts it. I put it in one small function in an unnamed namespace, and I do the same for nulling a due entry, which `deleteTimer` needs as well. In `addCerterTimeCB` the interval then has to be set before the due time is computed. The result is the same, since `m_fInterval` is a double that holds the float `seconds` exactly. Both helpers can be free functions because they take what they need as arguments, so the class declaration stays as it is.

A few edge cases follow from these rules. A timer with interval 0 that restarts itself is due at the current time, but the due timers have already been collected by then, so it runs in the next update and cannot loop within one frame. A repeating timer that restarts itself gets the due time it already had, because `update` counts from the same `m_fTime`. A caller may change `m_fInterval` before the restart, and the new length then applies. A due time written by hand into `m_fNextTime` is overwritten on a restart, while on a first registration it is still respected.

The target is still marked as used on both paths. For an unchanged target this is redundant and harmless, but `m_pPoint` is public, and a caller may have pointed the timer at another object before registering it again. One limit remains by design: a one-shot timer that has completed its call without restarting is deleted, so its pointer can be handed back only while the timer is registered, its own callback included.

Tests should pin down the restart before the due time, checking that there is no call at the old time, one call at the new time, and a `timerCount()` that stays 1. A second test should let a one-shot callback register its own timer once and expect exactly two calls, after which the timer is gone. A third should have one callback restart a timer that is due later in the same update and expect that timer to be skipped in that frame. The id should be compared before and after a restart, and the calling order of two timers should be checked after the first one is restarted.

@@ -2,8 +2,10 @@
  * Keeps a list of owned timers and steps them on the engine's frame update. Registration stamps a
  * timer with its due time on the summed clock and marks its target as used, so that the target's
  * destructor removes it again. Each update first collects the due timers and then calls them from
- * that second list, which lets callbacks change the main list. All removals go through one path
- * that takes timers out of both lists before deleting them.
+ * that second list, which lets callbacks change the main list. Registering a timer that is already
+ * in the main list starts it over: its interval counts anew from the current time, and a call still
+ * pending in the running update is dropped. All removals go through one path that takes timers out
+ * of both lists before deleting them.
  */
 #include "ui/TimeManager.h"
 
@@ -11,6 +13,23 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Makes the timer due one full interval after `now`, a time on the service's summed clock.
+void startInterval(Time_CBInfoBase& timer, double now) {
+    timer.m_fNextTime = now + timer.m_fInterval;
+}
+
+// Nulls the timer's entry in the due list, so that a running update neither calls the timer nor
+// removes it after its call. The entry is not erased, because the update walks the list by index.
+// Outside an update the list is empty and this does nothing.
+void clearDueEntry(std::vector<Time_CBInfoBase*>& dueList, Time_CBInfoBase* timer) {
+    std::replace(dueList.begin(), dueList.end(), timer, static_cast<Time_CBInfoBase*>(nullptr));
+}
+
+}  // namespace
 
 TimeManager::TimeManager() {
     scheduleUpdate();
@@ -35,8 +54,8 @@
                                           bool repeat) {
     auto* timer = new Time_CBInfo();
     timer->m_iIdex = ++m_iIdex;
-    timer->m_fNextTime = m_fTime + seconds;
     timer->m_fInterval = seconds;
+    startInterval(*timer, m_fTime);
     timer->m_pPoint = target;
     timer->m_bRepeat = repeat;
     timer->m_pFun = function;
@@ -45,10 +64,23 @@
 }
 
 void TimeManager::addCBList(Time_CBInfoBase* timer) {
+    // Done for a registered timer too: the caller may have given it another target since.
     if (timer->m_pPoint != nullptr) {
         timer->m_pPoint->useTimeNode();
     }
-    m_kTimers.push_back(timer);
+    // Compared by pointer, since timers built by the caller may carry no id of their own.
+    const bool registered =
+        std::find(m_kTimers.begin(), m_kTimers.end(), timer) != m_kTimers.end();
+    if (registered) {
+        // A restart keeps the timer's id and its place in the list, so the order of calls still
+        // follows the first registration. Without its due entry the timer is not called later in
+        // a running update, and a one-shot timer restarted by its own callback is not removed.
+        startInterval(*timer, m_fTime);
+        clearDueEntry(m_kDueList, timer);
+    } else {
+        // The due time is the caller's choice here; addCerterTimeCB has set it already.
+        m_kTimers.push_back(timer);
+    }
     scheduleUpdate();
 }
 
@@ -56,7 +88,7 @@
     eng::log("del Time CB %d", timer->m_iIdex);
     // A timer can be deleted while update is still walking the due list; nulling its entry there
     // keeps the loop from calling freed memory.
-    std::replace(m_kDueList.begin(), m_kDueList.end(), timer, static_cast<Time_CBInfoBase*>(nullptr));
+    clearDueEntry(m_kDueList, timer);
     delete timer;
 }
 
@@ -101,12 +133,12 @@
         if (timer->m_fNextTime <= m_fTime) {
             // Set before the call and counted from the current time, not the missed due time: with
             // interval 1, a timer due at 5.0 and reached at 5.3 is next due at 6.3.
-            timer->m_fNextTime = m_fTime + timer->m_fInterval;
+            startInterval(*timer, m_fTime);
             m_kDueList.push_back(timer);
         }
     }
     // Callbacks may add timers (appended to m_kTimers, due from the next
-    // frame) and remove any (their due entries become null).
+    // frame), and remove or restart any (their due entries become null).
     for (size_t i = 0; i < m_kDueList.size(); ++i) {
         Time_CBInfoBase* timer = m_kDueList[i];
         if (timer == nullptr) {
@@ -114,7 +146,9 @@
         }
         const bool repeat = timer->callFun();
         // If the callback removed its own timer, the entry is null by now and the pointer dangles;
-        // comparing the entry first avoids deleting it twice.
+        // comparing the entry first avoids deleting it twice. If the callback restarted its own
+        // timer, the entry is null as well, and the timer stays registered whatever callFun
+        // returned.
         if (!repeat && m_kDueList[i] == timer) {
             removeByTime_CBInfo(timer);
         }
